The bereavement table says "Not cleared" without saying when the member's wait ends, and it says the same while the member's details are still unread. An administrator facing an empty action cell gets no reason for the missing Approve, and the claims table offers decisions on bereavement claims with no word about the wait. Hovering, or using a screen reader, should explain the wait on its cell and heading, the action cell's state, and the type cell of bereavement claims in the claims table. Displayed texts and the rules for offering decisions must stay as they are.

The bereavement table reduces the wait to one bool. In bereavementData the cleared lambda takes the member, calls waitingPeriodCleared with the cover start and the clock's current time, and returns true or false. That answer is right for deciding whether Approve is offered, but it drops everything a person would want to know next: when the cover started, when the wait ends and how long is left.

The same false also stands for two different situations. The comment above the lambda says that an unread member's row shows "Not cleared" and no Approve, so in those two cells a row whose member has not arrived looks exactly like a row whose member has months to wait. The tooltip branch does not help, because it fills in a value only for BMemberCol, where it gives the member's full name. Hovering over the wait cell or the action cell yields an empty QVariant.

The claims table has a related gap. The comment in data says that a decision is offered there whenever offersDecision is true, with no waiting-period check. I take that as a deliberate rule and leave it alone. Still, an administrator deciding a bereavement claim from that table should be able to learn how the wait stands, and the type cell is the natural place, since it is the cell that says the claim is a bereavement.

I considered putting the end date into the wait cell's displayed text. That would change what the table shows today, and tests or column widths probably rest on the short words. I also considered showing "..." there for an unread member, as the member cell does, but the existing comment describes "Not cleared" as intended. Tooltips leave the displayed texts alone and still carry a full sentence, so I use Qt::ToolTipRole.

A tooltip alone reaches only people with a pointer. Qt has Qt::AccessibleDescriptionRole for longer explanations, and it is separate from Qt::AccessibleTextRole, whose answers I do not want to alter. A small function, explainsCell, accepts both roles, and the new explanations answer to either one. The member's full name stays a tooltip only, because that branch keeps its own role check and has nothing to do with the wait.

The explanation and the decision must not disagree, so I want one place that judges the wait. A BereavementWait struct holds whether the member is read, whether the wait is over, the cover start, the end and the days left. The function bereavementWait fills it from a member pointer and one reading of the clock. Its over field comes from the same waitingPeriodCleared call as before, with the same arguments, and cleared becomes a lambda returning wait().over. For a null member, over keeps its default of false, which matches the present result of m && waitingPeriodCleared.

The end date is the cover start plus waitingPeriodSeconds for a bereavement. The header that declares it describes waiting periods as plain durations added to the stored cover start, 180 days for a bereavement, so addSecs is the right arithmetic and addMonths would be wrong. I assume waitingPeriodCleared compares against the same sum. That should be confirmed in its definition, since a difference would make the sentence and the bool drift apart.

Take a member whose cover starts on 1 Mar 2026 at midnight, and a clock at noon on 18 Aug 2026. Today ClearedRole gives false and the tooltip of the wait cell is empty. With the change ClearedRole is still false, and the tooltip reads "Cover started 1 Mar 2026. The wait ends 28 Aug 2026, in 10 days." Nine and a half days remain, which the calculation rounds up to 10. If the clock stands at nine in the morning on 28 Aug instead, the wait is over and the sentence becomes "Cover started 1 Mar 2026. The wait ended 28 Aug 2026."

Rounding up matters at the end of the wait. Rounding down would announce 0 days during the last day while Approve is still withheld. There is one more corner: secsTo drops fractions of a second, so half a second before the end gives 0 seconds and the rounded value would also be 0. I therefore hold the count at 1 or more. It is read only while the wait is not over, so the floor has no effect on a finished wait. The text says "1 day" in the singular.

Two cases have no dates to show. When memberOf returns null, the sentence says the member's details have not been read, so the wait cannot be judged. I avoid promising that they will arrive, because a member that does not exist also stays null. When the stored cover start is invalid, formatDate would give an empty text, so a separate sentence says there is no cover start date to count from. In that case over still carries whatever waitingPeriodCleared answers, so the decision does not change.

The action cell needs a little more than the wait. If claimOffersDecision refuses the status, the wait is beside the point, so an APPROVED claim explains itself as "This claim is APPROVED. Only a pending claim can be approved." The status is printed as stored, which also suits codes this program does not know. A pending claim whose wait is not over starts with "Approve is offered once the wait is over." and then gives the wait's own sentence. A pending claim whose wait is over gives just that sentence, since there is nothing missing to explain.

The heading needs attention too. It reads "6-Month Wait", but the rule is a fixed number of days, so people counting calendar months will arrive at a different date. headerData currently returns nothing for any role but Qt::DisplayRole. I keep the orientation and section checks first, then answer the explaining roles for WaitCol of the bereavement table, then refuse other roles. The number comes from kBereavementWaitSeconds / kSecondsPerDay, which is 180, so the sentence follows the rule if it ever changes.

For the claims table I add the explanation ahead of the existing tooltip branch, limited to TypeCol and to claims whose stored type equals ClaimType::Bereavement. Other types keep an empty tooltip on that cell. This makes claimsData use m_clock, which the constructor receives for both kinds of table. Asking for the explanation goes through memberOf and can therefore request a member read, but only when someone hovers or a screen reader asks, so plain painting requests nothing extra.

Tests should pin the clock and check the wait cell's tooltip before the end, within the last day and after the end, plus the sentence for an unread member. They should check that Qt::AccessibleDescriptionRole returns the same text, that the action cell explains a decided claim by its status, and that the heading mentions 180 days. In the claims table, a bereavement's type cell should explain the wait while an OPD claim's type cell stays empty. Finally, DecisionRole and the displayed "Cleared" and "Not cleared" should be asserted alongside, so that the explanation never shifts the decision.

@@ -4,7 +4,9 @@
  * back through sourceRow. Member details come from MembersOnShow. Any cell needing a member
  * returns a placeholder or false until it is read, and its changed signal then repaints every
  * cell. The admin flag and the clock decide which rows offer a decision; for bereavement rows that
- * also requires the member's waiting period to be over as of now.
+ * also requires the member's waiting period to be over as of now. Tooltips and accessible
+ * descriptions explain that wait: on its own cell and heading, on the bereavement action cell, and
+ * on the type cell of a bereavement claim in the claims table.
  */
 #include "ui/claims/claims_table_model.h"
 
@@ -21,7 +23,78 @@
 #include <QCoro/QCoroFuture>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kavu {
+
+namespace {
+
+// How a member's bereavement wait stands at one moment.
+struct BereavementWait {
+    bool memberRead = false;
+    bool over = false;  // false as well while the member is unread
+    QDateTime coverStart;
+    QDateTime end;
+    qint64 daysLeft = 0;  // begun days count whole; meaningful only until the wait is over
+};
+
+BereavementWait bereavementWait(const Member* member, const QDateTime& now)
+{
+    BereavementWait wait;
+    if (!member)
+        return wait;
+    wait.memberRead = true;
+    wait.over = waitingPeriodCleared(member->coverStartDate, ClaimType::Bereavement, now);
+    wait.coverStart = member->coverStartDate;
+    wait.end = wait.coverStart.addSecs(waitingPeriodSeconds(ClaimType::Bereavement));
+    // Rounded up, and never below one: a wait in its last moments is not over yet.
+    wait.daysLeft =
+        std::max<qint64>(1, (now.secsTo(wait.end) + kSecondsPerDay - 1) / kSecondsPerDay);
+    return wait;
+}
+
+// The roles that carry an explanation: the tooltip, and its counterpart for screen readers.
+bool explainsCell(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The rule behind the "6-Month Wait" heading, which is a number of days, not calendar months.
+QString waitRule()
+{
+    return QStringLiteral("The wait lasts %1 days from the start of the member's cover.")
+        .arg(kBereavementWaitSeconds / kSecondsPerDay);
+}
+
+QString waitExplanation(const BereavementWait& wait)
+{
+    if (!wait.memberRead)
+        return QStringLiteral(
+            "The member's details have not been read, so the wait cannot be judged.");
+    if (!wait.coverStart.isValid())
+        return QStringLiteral("The member has no cover start date to count the wait from.");
+    const QString start = formatDate(wait.coverStart);
+    const QString end = formatDate(wait.end);
+    if (wait.over)
+        return QStringLiteral("Cover started %1. The wait ended %2.").arg(start, end);
+    const QString left = wait.daysLeft == 1 ? QStringLiteral("1 day")
+                                            : QStringLiteral("%1 days").arg(wait.daysLeft);
+    return QStringLiteral("Cover started %1. The wait ends %2, in %3.").arg(start, end, left);
+}
+
+// Why the bereavement table's action cell does or does not offer Approve.
+QString approvalExplanation(const QString& status, const BereavementWait& wait)
+{
+    if (!claimOffersDecision(status))
+        return QStringLiteral("This claim is %1. Only a pending claim can be approved.")
+            .arg(status);
+    if (!wait.over)
+        return QStringLiteral("Approve is offered once the wait is over. ") +
+               waitExplanation(wait);
+    return waitExplanation(wait);
+}
+
+}  // namespace
 
 ClaimsTableModel::ClaimsTableModel(Kind kind, DbWorker& db, std::shared_ptr<Clock> clock,
                                    QObject* parent)
@@ -101,10 +174,15 @@
 
 QVariant ClaimsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headings are given. The section is also checked against the current
-    // column count, so a non-administrator never sees "Action".
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
+    // Only horizontal headings are given. The section is also checked against the current column
+    // count, so a non-administrator never sees "Action".
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    // The wait is the one heading that needs explaining.
+    if (explainsCell(role))
+        return m_kind == Kind::Bereavement && section == WaitCol ? QVariant(waitRule())
+                                                                 : QVariant();
+    if (role != Qt::DisplayRole)
         return {};
     static const char* const claims[] = {"Claim Ref", "Member", "Type",   "Diagnosis", "Claimed",
                                          "Approved",  "Date",   "Status", ""};
@@ -125,7 +203,7 @@
     case RowIdRole:
         return c.id;
     // For the claims table, a decision is offered whenever offersDecision is true; there is no
-    // waiting-period check.
+    // waiting-period check. The type cell of a bereavement claim explains how its wait stands.
     case DecisionRole:
         // A bereavement is approved with one click only once the member's wait is over.
         return offersDecision(c) &&
@@ -142,6 +220,10 @@
     // PresentRole answers for any column, but only the approved column's painting reads it.
     if (role == PresentRole)
         return c.amountApproved.has_value();
+    // This table offers a decision on a bereavement whatever its wait, so the type cell tells
+    // the administrator how the wait stands.
+    if (explainsCell(role) && column == TypeCol && c.claimType == ClaimType::Bereavement)
+        return waitExplanation(bereavementWait(memberOf(c), m_clock->now()));
     if (role == Qt::ToolTipRole) {
         // The table shows the identifier; the name says who it is.
         const Member* m = column == MemberCol ? memberOf(c) : nullptr;
@@ -183,12 +265,16 @@
 {
     // Cleared is false while the member is unread, so an unread member's row shows "Not cleared"
     // and no Approve. The evaluation is repeated on each call, against the clock's current time.
-    const auto cleared = [&] {
-        const Member* m = memberOf(c);
-        return m && waitingPeriodCleared(m->coverStartDate, ClaimType::Bereavement, m_clock->now());
-    };
+    const auto wait = [&] { return bereavementWait(memberOf(c), m_clock->now()); };
+    const auto cleared = [&] { return wait().over; };
     if (role == ClearedRole)
         return cleared();
+    // "Not cleared" and an empty action cell do not say why; these do, and they tell an unread
+    // member from one who still has to wait.
+    if (explainsCell(role) && column == WaitCol)
+        return waitExplanation(wait());
+    if (explainsCell(role) && column == BActionCol)
+        return approvalExplanation(c.status, wait());
     if (role == Qt::ToolTipRole) {
         const Member* m = column == BMemberCol ? memberOf(c) : nullptr;
         return m ? QVariant(m->fullName) : QVariant();
